The drawing tests leave rectangles largely unproven. Drawbox boxes sit at even positions with even sizes in a handful of formats, so the rounding of subsampled planes is never exercised, and ff_copy_rectangle2 has no check here at all. For NVA12, just the first row of luma and chroma and two alpha pixels are looked at. Please check filled and copied rectangles at odd and even places in every format the color filter produces and in NVA12, including that bytes outside the rectangle stay untouched, and check the whole NVA12 picture.

The drawbox test says itself where its limit lies: every position and size is even, so the boxes fit 4:2:0 chroma without rounding. Its boxes are the whole picture, 6 by 8 pixels at 2, 4, the 2 by 2 corner at 22, 14 and a strip two rows high. Halving any of those numbers gives a whole number, so an implementation that rounds the wrong way gives the same result as one that rounds correctly.

The rounding is part of the contract, though. ff_draw.h says that ff_copy_rectangle2 divides positions and sizes by each plane's subsampling, with positions rounded down and sizes rounded up, and that ff_fill_rectangle does the same. Both functions are also meant to leave the rest of the picture alone. A caller that places something at an odd pixel depends on all of this, and a mistake would show as a fringe of wrong colour at the edge.

The obvious first idea is to give drawbox some odd boxes. I decide against it, because then the filter's own rounding becomes the reference, and it probably decides pixel by pixel which chroma samples to touch. The test already notes that drawbox rounds colours differently and has to use white for that reason. A disagreement at an odd place would not tell me which side breaks the promise in ff_draw.h. It also offers nothing for copying, nor for NVA12.

Instead I want a small model of the documented rule, simple enough to verify by reading. The function pasted starts from a background of random bytes and moves a rectangle from a source picture onto it one byte at a time. In planes 1 and 2 it shifts the corner right by the descriptor's chroma shift and rounds the size up before shifting. In planes 0 and 3 the shift is 0.

The same model serves both functions. A copy is compared with pasting from a random source. A fill is compared with pasting from a picture that filled paints as a whole with the same colour, because a rectangle of that picture holds exactly the bytes the fill should write. So I do not have to compute samples a second time, and the expected values rest on whole-picture fills.

That last point has a consequence for NVA12. The present test compares kWidth bytes of planes 0 and 1, which is the first row of each, and then looks at the first and last alpha bytes. If a fully painted picture is to be the reference for rectangles, that is too little, because an error common to both calls could hide in the rows nobody compares.

Suppose, for example, that alpha pixel 100 kept the value 7 for the colour 200, 100, 50, 77. Today image.data[3][0] and the byte at kWidth * kHeight - 1 are both 77, so the alpha checks pass. With std::count over the plane, the result is 383 where 384 is expected, and the test fails. Luma and chroma rows are compared the same way, each through its own linesize, since the filter's frame may pad its rows.

In that loop the chroma row is y / 2, so each of the 8 chroma rows is compared twice while y runs over the 16 luma rows. That is slightly wasteful, but it keeps one short loop with no second bound to get wrong. I also assert that the NV12 frame exists before dereferencing it and add a trace with the colour, so that a failure names its input.

For the rectangles, take yuv420p and the patch that moves 4 by 2 pixels from 4, 2 to 9, 7. Luma covers columns 9 to 12 in rows 7 and 8. In each chroma plane the destination column is 9 >> 1, which is 4, the width is (4 + 1) >> 1, which is 2, and the single row is 7 >> 1, which is 3. The samples come from columns 2 and 3 of source row 1.

An implementation that rounds the position up would start at chroma column 5. One that rounds the right edge up instead of the size would write columns 4 to 6. Both differ from the model and fail. With the present box at 2, 4 of 6 by 8 pixels, all three variants start at chroma column 1 and write 3 samples, so the existing test cannot tell them apart.

The other patches have a purpose too. One covers the whole picture, one has even numbers throughout, and one has an odd source column, an odd source row and odd sizes. Two single pixels go between the first and last positions, and one rectangle of 21 by 15 pixels starts at 3, 1 and reaches the far corner. All of them lie inside 24 by 16 pixels, as the contract requires. Rounding a position down and a size up also stays inside a plane whose sides are divided by 4.

The background must be random rather than constant. With a constant background, a write outside the rectangle could go unnoticed when it moves background bytes around or happens to hit the same value. I generate the background twice from one seed instead of copying an Image, because a copied Image would probably keep data pointers into the first one's memory. The source gets another seed, so a copy that does nothing cannot match. The comparison is over the whole of memory, so every byte of every plane counts.

NVA12 also has an unusual plane layout. According to pixel_formats.h it has alpha in plane 3 and no plane 2, and fillMaxPixelSteps gives 0 for a plane that does not exist. The model multiplies its byte count by that step, so the inner loop does nothing for plane 2 and carries on to the alpha. A loop that stopped at the first missing plane would skip the alpha without saying so.

The matrix test already appends kNva12 to the list from formatsOfTheFilter by hand. The two rectangle tests need the same list, so I put it into formatsWithNva12 and use it in all three places. The matrix test still visits the same formats in the same order, and its remark about full range remains true. The comments at the top and beside the drawbox boxes need a few words, so that a reader finds where odd places and copying are checked.

@@ -3,11 +3,14 @@
  * pictures made by FFmpeg's own color and drawbox filters, byte for byte. formatsOfTheFilter lists
  * every software format the color filter can produce. filled paints a whole Image with a colour,
  * and expectEqualPlanes compares it with the filter's frame plane by plane. A last group of tests
- * checks full-range samples against the BT.601 matrix computed in long double. NVA12, which the
- * filters do not produce, is checked separately and in the matrix test.
+ * checks full-range samples against the BT.601 matrix computed in long double. Rectangles at odd
+ * places, filled or copied with ff_copy_rectangle2, are compared with pasted, a byte-by-byte model of
+ * what ff_draw.h promises. NVA12, which the filters do not produce, is checked separately, in the
+ * matrix test and with those rectangles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -75,6 +78,16 @@
     FFDrawColor drawColor;
     ff_draw_color(&context, &drawColor, color.bytes);
     ff_fill_rectangle(&context, &drawColor, image.data, image.linesize, 0, 0, kWidth, kHeight);
+    return image;
+}
+
+// A picture of random bytes, which are the same each time for the same seed.
+Image noise(AVPixelFormat format, unsigned seed) {
+    Image image(format);
+    std::mt19937 random(seed);
+    for (std::uint8_t& byte : image.memory) {
+        byte = static_cast<std::uint8_t>(random());
+    }
     return image;
 }
 
@@ -144,6 +157,52 @@
     return colors;
 }
 
+// For tests that need no frame of the color filter, which cannot produce NVA12.
+std::vector<AVPixelFormat> formatsWithNva12() {
+    std::vector<AVPixelFormat> formats = formatsOfTheFilter();
+    formats.push_back(kNva12);
+    return formats;
+}
+
+// A rectangle, with the place of its top left corner in the source and in the destination.
+struct Patch {
+    int srcX, srcY, dstX, dstY, width, height;
+};
+
+// The whole picture, even numbers, odd numbers, an odd place with an even size, single pixels in
+// opposite corners, and an odd place with an odd size that reaches the far corner.
+constexpr Patch kPatches[] = {{0, 0, 0, 0, kWidth, kHeight}, {2, 4, 10, 6, 6, 8},  {5, 3, 2, 6, 7, 5},
+                              {4, 2, 9, 7, 4, 2},            {0, 0, 23, 15, 1, 1}, {23, 15, 0, 0, 1, 1},
+                              {3, 1, 3, 1, 21, 15}};
+
+constexpr unsigned kBackgroundSeed = 22;
+
+// What the random background becomes when a rectangle of the source is put on it byte by byte. In
+// each plane, positions are rounded down to whole samples and sizes up, as ff_draw.h says.
+Image pasted(const Image& source, AVPixelFormat format, const Patch& patch) {
+    Image result = noise(format, kBackgroundSeed);
+    const AVPixFmtDescriptor& descriptor = *pixelFormatDescriptor(format);
+    int steps[4] = {};
+    fillMaxPixelSteps(steps, format);
+    for (int plane = 0; plane < 4; ++plane) {
+        const bool chroma = plane == 1 || plane == 2;
+        const int hsub = chroma ? descriptor.log2_chroma_w : 0;
+        const int vsub = chroma ? descriptor.log2_chroma_h : 0;
+        const int rows = (patch.height + (1 << vsub) - 1) >> vsub;
+        // A plane that the format lacks, as plane 2 of NVA12, has a step of 0 and so no bytes.
+        const int bytes = ((patch.width + (1 << hsub) - 1) >> hsub) * steps[plane];
+        const int from = (patch.srcX >> hsub) * steps[plane];
+        const int to = (patch.dstX >> hsub) * steps[plane];
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < bytes; ++x) {
+                result.data[plane][((patch.dstY >> vsub) + y) * result.linesize[plane] + to + x] =
+                    source.data[plane][((patch.srcY >> vsub) + y) * source.linesize[plane] + from + x];
+            }
+        }
+    }
+    return result;
+}
+
 // Any format the filters draw on must also be accepted by ff_draw_init with no flags. The list of
 // names is printed to help tell FFmpeg builds apart.
 TEST(Drawing, KnowsEveryFormatThatFfmpegsFiltersDrawOn) {
@@ -243,10 +302,8 @@
 }
 
 TEST(Drawing, FullRangeColorsFollowTheMatrixInEveryFormat) {
-    std::vector<AVPixelFormat> formats = formatsOfTheFilter();
     // NVA12 has no filter to compare with, so the matrix is its only check of full range here.
-    formats.push_back(kNva12);
-    for (const AVPixelFormat format : formats) {
+    for (const AVPixelFormat format : formatsWithNva12()) {
         const AVPixFmtDescriptor& descriptor = *pixelFormatDescriptor(format);
         for (const Rgba& color : someColors()) {
             SCOPED_TRACE(std::string(descriptor.name) + " " + color.text());
@@ -273,16 +330,21 @@
 
 TEST(Drawing, Nva12HasTheSamplesOfNv12AndItsAlpha) {
     for (const Rgba& color : someColors()) {
+        SCOPED_TRACE(color.text());
         const FramePtr nv12 = colorFilter(AV_PIX_FMT_NV12, color);
+        ASSERT_TRUE(nv12);
         const Image image = filled(kNva12, color, 0);
-        // Only the first row of the luma and chroma planes is compared with NV12. Alpha lives in
-        // plane 3 and must hold the colour's alpha byte unchanged.
-        EXPECT_EQ(std::memcmp(image.data[0], nv12->data[0], kWidth), 0);
-        EXPECT_EQ(std::memcmp(image.data[1], nv12->data[1], kWidth), 0);
-        EXPECT_EQ(image.data[3][0], color.bytes[3]);
-        // With the Image layout the alpha plane is kWidth bytes a row, so kWidth * kHeight − 1 is
-        // its last pixel.
-        EXPECT_EQ(image.data[3][kWidth * kHeight - 1], color.bytes[3]);
+        // Two rows of luma share a row of chroma, and a row of either has kWidth bytes.
+        for (int y = 0; y < kHeight; ++y) {
+            EXPECT_EQ(std::memcmp(image.data[0] + y * image.linesize[0],
+                                  nv12->data[0] + y * nv12->linesize[0], kWidth), 0) << "row " << y;
+            EXPECT_EQ(std::memcmp(image.data[1] + y / 2 * image.linesize[1],
+                                  nv12->data[1] + y / 2 * nv12->linesize[1], kWidth), 0) << "row " << y;
+        }
+        // Alpha lives in plane 3, with kWidth bytes a row in the Image layout, and must hold the
+        // colour's alpha byte unchanged in every pixel.
+        EXPECT_EQ(std::count(image.data[3], image.data[3] + kWidth * kHeight, color.bytes[3]),
+                  kWidth * kHeight);
     }
 }
 
@@ -294,7 +356,7 @@
                                        AV_PIX_FMT_RGB24, AV_PIX_FMT_BGRA, AV_PIX_FMT_0RGB}) {
         // The boxes cover the whole picture, an inner box, the bottom-right 2×2 corner and a
         // full-width strip. Every position and size is even, so the boxes fit 4:2:0 chroma without
-        // rounding.
+        // rounding. Rectangles at odd places are compared with pasted instead.
         for (const Box box : {Box{0, 0, 24, 16}, Box{2, 4, 6, 8}, Box{22, 14, 2, 2}, Box{0, 6, 24, 2}}) {
             const Rgba background{{10, 20, 30, 255}};
             // Drawbox rounds colours differently and does not know full range, but white is certainly the
@@ -322,6 +384,41 @@
     }
 }
 
+// Inside the rectangle the bytes are those of a picture filled as a whole, which other tests check,
+// and outside it the background stays.
+TEST(Drawing, FillsRectanglesAtOddPlacesInEveryFormat) {
+    const Rgba color{{200, 100, 50, 77}};
+    for (const AVPixelFormat format : formatsWithNva12()) {
+        const Image whole = filled(format, color, 0);
+        FFDrawContext context;
+        ASSERT_EQ(ff_draw_init(&context, format, 0), 0);
+        FFDrawColor drawColor;
+        ff_draw_color(&context, &drawColor, color.bytes);
+        for (const Patch& patch : kPatches) {
+            Image image = noise(format, kBackgroundSeed);
+            ff_fill_rectangle(&context, &drawColor, image.data, image.linesize, patch.dstX, patch.dstY,
+                              patch.width, patch.height);
+            EXPECT_TRUE(image.memory == pasted(whole, format, patch).memory)
+                << pixelFormatName(format) << " at " << patch.dstX << "," << patch.dstY;
+        }
+    }
+}
+
+TEST(Drawing, CopiesRectanglesAtOddPlacesInEveryFormat) {
+    for (const AVPixelFormat format : formatsWithNva12()) {
+        const Image source = noise(format, 23);
+        FFDrawContext context;
+        ASSERT_EQ(ff_draw_init(&context, format, 0), 0);
+        for (const Patch& patch : kPatches) {
+            Image image = noise(format, kBackgroundSeed);
+            ff_copy_rectangle2(&context, image.data, image.linesize, source.data, source.linesize, patch.dstX,
+                               patch.dstY, patch.srcX, patch.srcY, patch.width, patch.height);
+            EXPECT_TRUE(image.memory == pasted(source, format, patch).memory)
+                << pixelFormatName(format) << " at " << patch.dstX << "," << patch.dstY;
+        }
+    }
+}
+
 TEST(Drawing, NothingIsFilledWhereAWidthOrHeightIsNotPositive) {
     FFDrawContext context;
     ASSERT_EQ(ff_draw_init(&context, AV_PIX_FMT_NV12, 0), 0);
